Remuxing a recording to a plain MP4 loses descriptive information: track languages and names, which tracks are marked as default, and file-level tags such as title and creation time. The finished file should keep them where MP4 can store them, so players still label and select tracks correctly.

For each track, the loop sets up `dst` from `src`: it clears `codec_tag` and carries over `time_base` and `avg_frame_rate`. It then ends, and the output is opened for writing. Neither `dst->metadata` nor `dst->disposition` is filled, and the same holds for `out->metadata`. libavformat keeps a track's language and handler name in the stream's metadata dictionary, the default mark in `disposition`, and the title and creation time in the context's dictionary. The muxer therefore never receives any of them, even though the input context has them.

Take a recording with two audio tracks tagged `language=eng` and `language=deu`, where only the second has `AV_DISPOSITION_DEFAULT`. Today both output streams reach the muxer with empty metadata and a disposition of 0, so the languages are gone and the muxer has to choose the enabled track itself. With the change, the streams carry `eng` and `deu`, with dispositions 0 and `AV_DISPOSITION_DEFAULT`. Likewise, a file-level `title` of "Interview" is absent from `out->metadata` today and present afterwards.

I copy the whole dictionaries with `av_dict_copy` instead of picking out known keys, because a list of keys would need extending for each new tag. The MP4 muxer still decides what it can store, so an unusual key may not survive, and the comment at the top says so. The copying has to happen before the header is written, so the end of the track loop and the point just after it are the natural places. An input without tags has a null dictionary, which `av_dict_copy` accepts, so such a recording gains no error.

The copy can fail when memory runs out. I return an error text then, in the same form as the other steps, instead of silently producing a file without its tags. `Mp4FileWriter.cpp` already takes the text from `remuxToPlainMp4` as its result, so callers need no change. A test should remux a file with a tagged language, a non-first default track and a title, then reopen it and compare those three values.

@@ -1,8 +1,10 @@
 /*
  * Copies every track of a recorded MP4, packet by packet and without decoding, into a new MP4
- * written with the faststart option, then puts it in the recording's place. copyStreams does the
- * copy and remuxToPlainMp4 handles the temporary file. Each step returns an error text naming the
- * file and step, and the unique_ptr closers release both contexts on any early return.
+ * written with the faststart option, then puts it in the recording's place. The metadata of the
+ * file and of its tracks and the track dispositions go along, as far as the MP4 muxer can store
+ * them. copyStreams does the copy and remuxToPlainMp4 handles the temporary file. Each step
+ * returns an error text naming the file and step, and the unique_ptr closers release both contexts
+ * on any early return.
  */
 #include "Mp4Remux.h"
 
@@ -56,7 +58,16 @@
         dst->codecpar->codec_tag = 0;
         dst->time_base = src->time_base;
         dst->avg_frame_rate = src->avg_frame_rate;
+        // The disposition says which tracks a player selects by default. The language and the
+        // handler name are entries of the track metadata.
+        dst->disposition = src->disposition;
+        if ((rc = av_dict_copy(&dst->metadata, src->metadata, 0)) < 0)
+            return to + ": copying the track metadata: " + avError(rc);
     }
+    // Title, creation time and the like belong to the file as a whole. The muxer reads them from
+    // its context, so they have to be there before the header is written.
+    if ((rc = av_dict_copy(&out->metadata, in->metadata, 0)) < 0)
+        return to + ": copying the file metadata: " + avError(rc);
     if ((rc = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE)) < 0)
         return to + ": opening for writing: " + avError(rc);
     AVDictionary *options = nullptr;
